Several of the inventory PDF tests would still pass if the PDF were wrong. The check for the kind is met by the card's name, and rows could be printed twice or out of order on a page. A picture that changed could still show its old thumbnail, and a hidden temporary file or a stray folder left by a failed write would go unseen. One comment also works its example with the wrong number of rows per page. Make these tests fail on such mistakes and correct the comment, while the present program keeps passing.

These tests have a common weakness: some of their checks are satisfied by output other than the output they are meant to describe. Nothing suggests that the writer itself is wrong. The faults are in the test logic, so the expectations have to become precise, and what they expect must still be what the program does today.

The clearest case is the row test. The card's name is "ウールのコート" and its kind is "コート", and the test asks only whether the whole text contains each value. The name ends in the kind, so the check for "コート" is true as soon as the name is printed. If the writer stopped printing the kind column, the test would stay green.

I change the name to "ウールのマント" and leave the kind alone. The new name has the same seven characters' length and the same script, so it should fit its cell just as the old one did, but it does not contain "コート". With the kind missing, the old values still find "コート" inside the name, whereas the new ones find it nowhere. The other values, such as "冬" and "39800", are not contained in one another, so they can stay.

The same test also expects the brand to be absent, and it looks for the eight characters of "見せないブランド". If a brand were printed by mistake in a narrow cell, it could be wrapped or shortened, and the full string would then not be found even though the brand was on the page. A three-character value, "非表示", has the same length as "保管中", which the test already finds printed in one piece, so a misprinted brand would very probably be found too.

The paging test goes through the cards and asks whether each name is somewhere on its page. That notices a missing name, but not a name printed twice, a name that also appears on another page, or rows in the wrong order, although the test's title promises the order of the list. For no cards the loop does not run at all, so nothing of the page's text is looked at.

I turn the check round: for each page I collect the generated names as they are read and compare that list with the exact list the page should hold. The program puts 12 rows on a page, so with 13 cards the second page must give just "衣類013". Today, if the second page also repeated "衣類012", the test would accept it, because it only asks whether "衣類013" is there. With whole lists, "衣類012", "衣類013" differs from "衣類013" and the test fails.

Collecting the names needs a pattern, "衣類" followed by three digits, which matches the zero-padded form that numberedName gives. The title "衣類目録" begins with the same two characters but has no digits after them, so it is not taken for a card. The comparison relies on the text tool reading one column from top to bottom, which is how it most likely treats names that stand in a single column. For the empty inventory the expected list is empty, and a check for the title on each page shows that the page really carries its header.

The comment above the cases works its example with 30 rows and arrives at 7 pages for 200 cards. With the 12 rows in use, the same formula gives (200 + 11) / 12, which is 17. The expected value in the code is computed from the constant and is right, but a reader who checks the output against the comment would be misled, so the example has to use the real number.

The cache test has two gaps. It counts decodes only after both inventories are written, so a count of 1 does not say which of the two writes caused it. Counting inside the loop ties the decode to the first write, because the count must already be 1 there and must still be 1 after the second. The larger gap is the changed picture: the test moves only the modification time and then expects a second decode, but it never looks at the image in the new PDF. A writer that decoded the picture again and still placed the old thumbnail would pass.

I therefore rewrite the picture with other proportions before setting its time. The first picture is 400 by 300, a ratio of about 1.33, and the second is 300 by 400, a ratio of 0.75. With a tolerance of 0.02 the two cannot be confused, so the image in the last PDF shows which picture was used. The 60-second step forward is still needed, because a rewrite that follows quickly could carry the same time to the second as the first file. The result of setFileTime is now asserted too, since a silent failure there would make the later checks hard to interpret.

The failure tests depend on listing the temporary folder, but entryList with QDir::Files leaves out hidden files and says nothing about subfolders. A leftover named with a leading dot would be missed. So would a "missing" folder that the writer had created, together with any temporary file inside it, since the separate existence check covers the PDF path alone. The comment's claim that nothing is left anywhere in the folder is stronger than what is tested.

I considered adding QDir::Hidden to the existing call, but that would still not show what lies in a subfolder. A recursive QDirIterator that includes hidden entries and folders covers both, and returning sorted relative paths keeps the comparison with "inventory.pdf" as simple as it is now. Since the helper now reports folders as well, its old name would be false, so I rename it to entriesInFolder along with both places that call it.

The test of a write cut short assumes that 200 cards need more than 4096 bytes and only says so in a comment. If the write failed for some unrelated reason, the error would be non-empty and the earlier file untouched, so the test would pass without having tested the limit. After comparing the earlier bytes, I write the same cards to the same path without the limit, expect success, and check that the file is larger than 4096 bytes and has the expected number of pages. This shows that the limit caused the failure and that a later good write does replace the file.

I leave the text of the error in that last test alone. Its wording for a write that stops part-way is probably the same as for a missing folder, but that would still have to be checked against the writer, and a non-empty message is all that can safely be expected here. The new checks otherwise follow from what the writer promises: the file appears or is replaced only once the whole document is written, and an empty list still takes one page with its header.

@@ -18,7 +18,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
 // in another, a search for card 1 cannot also match card 10.
 QString numberedName(int number) {
     return QStringLiteral("衣類%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The generated names in a page's text, in the order they are read. The title "衣類目録" has no
+// digits after its first two characters, so it is not taken for a name.
+QStringList namesOn(const QString& pageText) {
+    static const QRegularExpression name(QStringLiteral("衣類\\d{3}"));
+    QStringList names;
+    for (auto found = name.globalMatch(pageText); found.hasNext();)
+        names << found.next().captured();
+    return names;
 }
 
 // Names are stored in CP932, and value() takes for granted that every generated name converts.
@@ -48,13 +60,24 @@
     return cards;
 }
 
-// The temporary folder and everything in it are removed after each test. filesInFolder lists only
-// files, which lets a test prove that no stray file was left.
+// The temporary folder and everything in it are removed after each test. entriesInFolder lists the
+// files and folders at every depth, hidden ones too, as sorted paths within the folder, which lets
+// a test prove that nothing stray was left.
 class InventoryPdf : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString file(const QString& name) const { return dir_.filePath(name); }
-    QStringList filesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    QStringList entriesInFolder() const {
+        const QDir folder(dir_.path());
+        QStringList entries;
+        QDirIterator each(folder.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext())
+            entries << folder.relativeFilePath(each.next());
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir dir_;
 };
@@ -69,7 +92,7 @@
 // each card stands on the page its place in the list gives it.
 TEST_F(InventoryPdf, PagesHoldAFixedNumberOfRowsInTheListsOrder) {
     // The expected page count is the number of cards divided by rows, rounded up, but at least one
-    // page. For example, with 30 rows, 200 cards give (200 + 29) / 30 = 7 pages. With 0 cards
+    // page. For example, with 12 rows, 200 cards give (200 + 11) / 12 = 17 pages. With 0 cards
     // there is still one page, carrying the header over an empty table.
     constexpr int rows = inventoryRowsPerPage;
     const PagingCase cases[] = {
@@ -89,12 +112,22 @@
         ASSERT_EQ(pdfPageCount(path), c.pages) << c.what;
         const QStringList pages = pdfPageTexts(path);
         ASSERT_EQ(pages.size(), c.pages) << c.what;
-        for (int number = 1; number <= c.cards; ++number) {
-            // Card n belongs on zero-based page (n - 1) / rows. With 30 rows, card 31 gives 30 /
-            // 30 = 1, which is the second page.
-            const int page = (number - 1) / rows;
-            EXPECT_TRUE(pages[page].contains(numberedName(number)))
-                << c.what << ": " << numberedName(number).toStdString() << " on page " << page + 1;
+        for (int page = 0; page < c.pages; ++page) {
+            // The header is there even when the table under it is empty.
+            EXPECT_TRUE(pages[page].contains(QStringLiteral("衣類目録")))
+                << c.what << ": the title on page " << page + 1;
+            // Zero-based page p holds the cards from p * rows + 1 to (p + 1) * rows, or to the
+            // last card if that comes first. With 12 rows and 13 cards, the second page holds card
+            // 13 alone. Comparing whole lists also finds a name printed twice, on a wrong page or
+            // out of order.
+            const int last = qMin((page + 1) * rows, c.cards);
+            QStringList expected;
+            for (int number = page * rows + 1; number <= last; ++number)
+                expected << numberedName(number);
+            const QStringList printed = namesOn(pages[page]);
+            EXPECT_EQ(printed, expected)
+                << c.what << ": page " << page + 1 << " prints "
+                << printed.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -121,23 +154,26 @@
 
 TEST_F(InventoryPdf, RowsShowTheCardsNameKindSeasonStorageStatusAndPrice) {
     auto card = std::make_shared<TCard>();
-    card->Name = sj("ウールのコート");
+    // No value is contained in another one, so each check below is met only by its own field. The
+    // name in particular must not contain the kind.
+    card->Name = sj("ウールのマント");
     card->Kind = sj("コート");
     card->Season = sj("冬");
     card->Storage = sj("押入れ上段");
     card->Status = sj("保管中");
     // Price is plain ASCII and is stored without conversion. Brand is filled in only to show that
-    // columns outside the table are not printed.
+    // columns outside the table are not printed. It is short, so that a brand printed by mistake
+    // would not be broken over two lines and missed.
     card->Price = "39800";
-    card->Brand = sj("見せないブランド");
+    card->Brand = sj("非表示");
     CardList cards;
     cards.append(card);
     const QString path = file(QStringLiteral("row.pdf"));
     ASSERT_EQ(writeInventoryPdf(path, cards, header), QString());
     const QString text = pdfPageTexts(path).join(QString());
-    for (const char* shown : {"ウールのコート", "コート", "冬", "押入れ上段", "保管中", "39800"})
+    for (const char* shown : {"ウールのマント", "コート", "冬", "押入れ上段", "保管中", "39800"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
-    EXPECT_FALSE(text.contains(QStringLiteral("見せないブランド")));
+    EXPECT_FALSE(text.contains(QStringLiteral("非表示")));
 }
 
 // Thumbnails are placed at a resolution fit for print and keep the picture's
@@ -219,18 +255,27 @@
         ASSERT_EQ(images.size(), 1u) << when;
         EXPECT_NEAR(double(images[0].width) / images[0].height, 400.0 / 300.0, 0.02) << when;
         EXPECT_GE(images[0].xPpi, 250) << when;
-    }
-    EXPECT_EQ(counted.started().size(), 1);
-
+        // Counted after each write, so the one decode is known to be the first write's.
+        EXPECT_EQ(counted.started().size(), 1) << when;
+    }
+
+    // The new picture is upright where the old one was wide, so the proportions of the placed
+    // image tell which of the two it was made from.
+    writeQuarteredBitmap(picture, {300, 400});
     QFile changed(picture);
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    // setFileTime works only on an open file. Moving the modification time 60 seconds ahead makes
-    // the picture look changed, so the next write decodes it again and the count goes to 2.
-    changed.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                        QFileDevice::FileModificationTime);
+    // setFileTime works only on an open file. The rewritten picture could carry the same time, to
+    // the second, as the first one. Moving its modification time 60 seconds ahead makes it differ
+    // for certain, so the next write decodes the picture again and the count goes to 2.
+    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime));
     changed.close();
     ASSERT_EQ(writeInventoryPdf(path, cards, header), QString());
     EXPECT_EQ(counted.started().size(), 2);
+    const std::vector<PdfImage> images = pdfImages(path);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(double(images[0].width) / images[0].height, 300.0 / 400.0, 0.02);
+    EXPECT_GE(images[0].xPpi, 250);
 }
 
 // A file-size limit makes the writes fail part-way, as a full disk does.
@@ -266,8 +311,9 @@
         error.startsWith(QStringLiteral("一覧を %1 に書き出せませんでした：").arg(missingFolder)))
         << error.toStdString();
     EXPECT_FALSE(QFile::exists(missingFolder));
-    // The failed write must leave no partial or temporary file anywhere in the folder.
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    // The failed write must leave no partial or temporary file anywhere in the folder, hidden or
+    // not, and must not have created the missing folder either.
+    EXPECT_EQ(entriesInFolder(), QStringList());
 }
 
 TEST_F(InventoryPdf, AWriteCutShortKeepsTheEarlierFileWhole) {
@@ -278,19 +324,28 @@
     const QByteArray earlierBytes = earlier.readAll();
     earlier.close();
 
+    // 4096 bytes is far less than 200 cards need, so the write fails part-way.
+    constexpr rlim_t limitBytes = 4096;
+    const CardList cards = numberedCards(200);
     QString error;
     {
-        // 4096 bytes is far less than 200 cards need, so the write fails part-way. The block ends
-        // the limit before the file is read back.
-        const FileSizeLimit limit(4096);
-        error = writeInventoryPdf(path, numberedCards(200), header);
+        // The block ends the limit before the file is read back.
+        const FileSizeLimit limit(limitBytes);
+        error = writeInventoryPdf(path, cards, header);
     }
     EXPECT_FALSE(error.isEmpty());
     // Only the earlier file remains, and its bytes are unchanged, so the failed write was never
     // placed over it.
-    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("inventory.pdf")});
+    EXPECT_EQ(entriesInFolder(), QStringList{QStringLiteral("inventory.pdf")});
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), earlierBytes);
+    earlier.close();
+
+    // Without the limit the same cards are written to the same path and take more bytes than it
+    // allowed, so the limit is what made the write above fail.
+    ASSERT_EQ(writeInventoryPdf(path, cards, header), QString());
+    EXPECT_GT(QFile(path).size(), qint64(limitBytes));
+    EXPECT_EQ(pdfPageCount(path), inventoryPageCount(cards.count()));
 }
 
 } // namespace
